A JPEG's resolution reaches the header's "Origin" data only when the file has a JFIF marker with a density in inches or centimetres. Cameras and some scanners write Exif instead, or write a JFIF marker whose density has no unit, and those pages arrive without any resolution although the file states one. When JFIF gives no usable density, the reader should record the horizontal and vertical resolution from the Exif data, in the unit given there. A usable JFIF density must still win, and incomplete or damaged Exif resolution data must not make the image fail.

The resolution recorded today comes from a single source. After `jpeg_finish_decompress`, `set_origin` is called only when `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density` are all non-zero. libjpeg fills those fields from the JFIF APP0 marker and does not interpret Exif, which sits in APP1. A file with only Exif therefore decodes with `status` 1 and no resolution in its header, and nothing tells the caller that the file stated one.

The second case is a JFIF marker whose `density_unit` is 0. The two densities then describe only the shape of a pixel, so the present condition rightly refuses to treat them as a resolution. Such a file can still carry a real resolution in Exif, so the fallback has to depend on whether JFIF gives a usable density, not on whether the marker is present.

libjpeg can keep APP1 if `jpeg_save_markers` is called before `jpeg_read_header`, and the payloads then hang off `marker_list`. That is better than searching the raw input for the marker myself, because libjpeg already walks the segments correctly. The memory comes from libjpeg's own pool, so a later `longjmp` leaks nothing. I ask for up to 0xFFFF bytes because a marker's length field cannot express more and the resolution values may lie anywhere in the payload.

Timing matters here. `jpeg_finish_decompress` releases the image pool and clears `marker_list`, so reading the list beside the existing `set_origin` call would always find it empty. I read the Exif values directly after `jpeg_read_header` into a small `Resolution` value, and use it once the pixels are complete. That value holds two doubles and a pointer to a string literal, so a jump out of `run` has nothing to destroy.

The Exif payload is the text "Exif", two zero bytes, and then a small TIFF structure in either byte order. I need only three tags from its first directory: 0x011A and 0x011B for the horizontal and vertical rationals, and 0x0128 for the unit. libtiff would be a heavy tool for three fields, so a short reader is enough. Its `get` method returns 0 for any read beyond the payload, so a bad offset simply gives no value. A directory offset outside the payload gives an entry count of 0, and a zero denominator gives a resolution of 0.

I require both resolutions to be positive, just as the JFIF condition requires both densities. Unit 2 means inches and unit 3 centimetres, and a missing unit tag counts as inches, which is the TIFF default. Any other unit gives no physical size, so nothing is recorded for it. APP1 also carries XMP, so the loop skips payloads without the Exif signature and continues to the next marker. Problems in the Exif fields are not reported, because they say nothing about whether the pixels are sound.

JFIF keeps precedence. Preferring Exif would change the result for files that already get a resolution today, and I see no reason to do that. Some cameras write 72 per inch in Exif as a placeholder, and that will now be recorded. I accept this, since a JFIF density of 72 is recorded in the same way and the reader cannot tell a placeholder from a real 72.

Take a file without JFIF whose little-endian Exif holds 300/1 for both directions and unit 2. Under the present lines `saw_JFIF_marker` is 0, the condition fails and no resolution is stored. With the new lines `exif` is 300, 300, "inch", and `set_origin` receives exactly that. If the same file also has a JFIF marker with `density_unit` 1 and densities of 200, `set_origin` gets 200, 200, "inch" both before and after.

A big-endian example shows the unit and the two directions. With 118/1 horizontally, 59/1 vertically and unit 3, the present lines again store nothing, while the new ones pass 118, 59 and "cm". The header's documented "aspect" entry exists for differing resolutions, so `set_origin` should record a ratio of 2 there. A failure of `set_origin` still sets `status` to 0, because the Exif path goes through the same check.

Tests should pin down both byte orders, both units and a missing unit tag. They should also cover JFIF with `density_unit` 0 beside valid Exif, and JFIF with a real density beside conflicting Exif. For damaged metadata, a directory offset past the payload, a zero denominator and a payload that ends inside the directory before the resolution tags should each decode normally and leave no resolution. An XMP marker placed before the Exif one is worth a case too, since it exercises the loop.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr char kReader[] = "readjpg";
+
+// The resolution a file states; x is 0 when it states none.
+struct Resolution {
+  double x, y;
+  const char* units;
+};
+
+// The TIFF structure inside an Exif marker, in either byte order. What lies past its end reads as 0.
+struct ExifBytes {
+  const unsigned char* data;
+  uint32_t size;
+  bool big_endian;
+
+  uint32_t get(uint32_t at, uint32_t count) const {
+    if (at > size || size - at < count) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value = value << 8 | data[at + (big_endian ? i : count - 1 - i)];
+    return value;
+  }
+  double rational(uint32_t at) const {
+    const uint32_t denominator = get(at + 4, 4);
+    return denominator ? static_cast<double>(get(at, 4)) / denominator : 0;
+  }
+};
 
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -41,11 +66,37 @@
   int status;
 };
 
+// The resolution in the first directory of the Exif data among the saved APP1 markers.
+Resolution exif_resolution(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // "Exif" and two zero bytes, then at least the 8 bytes of a TIFF header.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const ExifBytes tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+    if (tiff.get(2, 2) != 42) continue;
+    const uint32_t directory = tiff.get(4, 4);
+    const uint32_t entries = tiff.get(directory, 2);
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // inches unless the directory says otherwise
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint32_t entry = directory + 2 + 12 * i;
+      const uint32_t tag = tiff.get(entry, 2), type = tiff.get(entry + 2, 2);
+      if (tag == 0x011A && type == 5) x = tiff.rational(tiff.get(entry + 8, 4));
+      if (tag == 0x011B && type == 5) y = tiff.rational(tiff.get(entry + 8, 4));
+      if (tag == 0x0128 && type == 3) unit = tiff.get(entry + 8, 2);
+    }
+    if (x > 0 && y > 0 && (unit == 2 || unit == 3)) return {x, y, unit == 3 ? "cm" : "inch"};
+  }
+  return {0, 0, "inch"};
+}
+
 // The body that may jump back into decode_jpeg; every allocation is recorded in d or out.
 void run(JpegDecode* d, const void* data, int64_t size, KVImgDecoded* out) {
   jpeg_decompress_struct* info = &d->info;
   jpeg_mem_src(info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(info, TRUE);
+  // Read now: jpeg_finish_decompress lets the saved markers go.
+  const Resolution exif = exif_resolution(info->marker_list);
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   const bool grey = info->num_components == 1;
   info->out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
@@ -87,8 +138,12 @@
     return;
   }
   jpeg_finish_decompress(info);
-  if (info->saw_JFIF_marker && info->density_unit && info->X_density && info->Y_density &&
-      !set_origin(out->image.header, info->X_density, info->Y_density, info->density_unit == 2 ? "cm" : "inch")) {
+  // A JFIF density goes before Exif's; without a unit it tells only the shape of a pixel.
+  Resolution resolution = exif;
+  if (info->saw_JFIF_marker && info->density_unit && info->X_density && info->Y_density)
+    resolution = {static_cast<double>(info->X_density), static_cast<double>(info->Y_density),
+                  info->density_unit == 2 ? "cm" : "inch"};
+  if (resolution.x > 0 && !set_origin(out->image.header, resolution.x, resolution.y, resolution.units)) {
     d->status = 0;
     return;
   }
